When a student answers the boundary count question with two or more, and the right count is also two or more but different, the lab marks the answer wrong without a word of explanation. The other wrong counts are explained in the question band. This case should be explained there too, stating the right count, or that it exceeds 9, so the student learns what was missed. Which answers are right must not change.

judge_boundary_count has three rules for a wrong count, and only two of them explain anything. Answering 1 when phase_crossover_count is at least 2 says that there are other variants, and answering 2 or more when it is 1 says that there are none. The third rule, where both numbers are at least 2 but differ, returns wrong_b(), whose explanation is empty and whose in_question_band is false. That is the case where the student has understood that several gains exist and has only miscounted them, so a bare mark of wrong helps least there.

I want this rule to return wrong_a with a text that states the right count. A hint that the count is larger or smaller would be shorter to write, but it would still leave the student without the number, and the question is about the number. The text for a right count of 1 already gives the answer away, so stating the count fits the way this function explains mistakes. I leave the reply to an answer of 1 as it is, because it already has an explanation.

Judgement holds its explanation as a std::string_view, so a std::string composed inside the function would leave the view dangling once the function returns. A switch over complete string literals avoids that, and it keeps the texts readable and searchable. The question takes answers from 1 to 9, so I give the counts 2 to 9 their own text. If the right count is larger, no answer the student can type is equal to it, and a single default text saying that there are more than 9 is accurate. That longest text has 39 characters, against 41 in the neighbouring message that also starts at x = 20, so it should fit in the band wherever that message fits.

With phase_crossover_count equal to 3 and an answer of 5, the function now returns right = false, in_question_band = false and an empty explanation. Afterwards it returns right = false, in_question_band = true and "Вариантов границы устойчивости: 3", still at x = 20. With an answer of 3 no rule applies, so the default Judgement comes back as before. With a count of 0 the condition c >= 2 still fails, so any answer is still accepted.

The only effect for the caller is that show_feedback receives an explained judgement for this case, so the feedback moves from the status band to the question band. wrong_b has no remaining purpose once this rule stops using it, and as an unused function in an unnamed namespace it would draw a compiler warning, so it goes. A test should pin the band and the text for a count that is too high and one that is too low, the default text for a count of 10, and the unchanged replies for an answer of 1 and for a right count of 1.

@@ -17,7 +17,23 @@
 namespace {
 
 Judgement wrong_a(std::string_view explanation, int x = 20) { return {false, true, explanation, x}; }
-Judgement wrong_b() { return {false, false, {}, 20}; }
+
+// Tells the right boundary count c, which is 2 or more here. The texts are whole literals because
+// a Judgement only views its explanation and does not own it. The question takes counts up to 9,
+// so a larger c is not told exactly.
+std::string_view boundary_count_explanation(int c) {
+    switch (c) {
+    case 2: return "Вариантов границы устойчивости: 2";
+    case 3: return "Вариантов границы устойчивости: 3";
+    case 4: return "Вариантов границы устойчивости: 4";
+    case 5: return "Вариантов границы устойчивости: 5";
+    case 6: return "Вариантов границы устойчивости: 6";
+    case 7: return "Вариантов границы устойчивости: 7";
+    case 8: return "Вариантов границы устойчивости: 8";
+    case 9: return "Вариантов границы устойчивости: 9";
+    default: return "Вариантов границы устойчивости больше 9";
+    }
+}
 
 double db(double gain) { return 20 * std::log10(gain); }
 
@@ -59,7 +75,9 @@
     const int c = f.phase_crossover_count;
     if (n == 1 && c >= 2) return wrong_a("Есть и другие варианты границы устойчивости", 16);
     if (n >= 2 && c == 1) return wrong_a("Других вариантов границы устойчивости нет");
-    if (n >= 2 && c >= 2 && n != c) return wrong_b();
+    // The student knows that there are several and has only miscounted them, so the explanation
+    // gives the count itself.
+    if (n >= 2 && c >= 2 && n != c) return wrong_a(boundary_count_explanation(c));
     return {};
 }
 
